The stored record of a very large area does not read back whole. A primitive of more than 10000 vertices makes the reader stop there, so that primitive and those behind it are lost. An area with so many contours that its "Contour nV" line passes 1000 characters is read out of step from there on.

Such areas should survive MakeRecord and the payload constructor with their contour counts and the same triangles. A long triangle list, strip or fan may come back as several primitives. The record layout must not change, and records of ordinary areas must stay byte for byte the same.

MakeRecord and the payload constructor are meant to be two halves of one format, and the comment at the top says that they must change together. They disagree about size, however. The reader has two limits that the writer knows nothing about, so MakeRecord can produce a record that the constructor cannot take back. The need is to make a stored area readable however many contours it has and however long its triangle lists, strips and fans are.

The first limit is on primitives. The reader takes the type and the count n, and leaves the loop when n is greater than MaxPrimitiveVertices, which is 10000. MakeRecord writes primitive.vertex_count as it is, followed by all the vertices and the box. Because the reader breaks out instead of skipping, a long primitive costs itself and all the primitives that come after it in the record.

The second limit is on text lines. ReadPayloadLine stops after MaxRecordLine characters, which is 1000, and it consumes the line end only if it meets one before that. The contour line has no such bound on the writing side, since MakeRecord appends one " %d" for each contour. Once the line is longer than 1000 characters, its tail stays in the payload and is read as the start of the raw-geometry block, which comes next according to the comment at the top.

Take 400 contours of 12 vertices each. The label has 10 characters and each " 12" has 3, so the line has 1210 characters. At present the reader takes the first 1000, which hold 330 counts, and leaves 210 characters and the LF behind. The other 70 counts are missing, and whatever is read next starts 211 bytes too early. The primitives are then probably lost as well, because digits and spaces make an absurd vertex count.

For the primitives I could simply raise MaxPrimitiveVertices, but that only moves the limit, and it weakens the check that stops the reader on a damaged count. It also does nothing for a program that still reads records with the present limit. Splitting on the writing side keeps the layout as it is: each piece is an ordinary primitive of the same type, and a reader with the old limit accepts it too.

How to split depends on the type, and TrianglePrimitive names three: 4 for triangles, 5 for a strip and 6 for a fan. Separate triangles must be cut between triangles, so a piece holds 9999 vertices, the largest multiple of 3 within the limit. Nothing is shared between the pieces, and each vertex is written once.

In a strip each new vertex forms a triangle with the two before it, so the next piece has to repeat the last two vertices of the previous one. The winding alternates along the strip, therefore a piece must start at an even position to keep the orientation of its triangles. With pieces of 10000 vertices and an overlap of 2, the start moves by 9998, which is even. All triangles of a fan share vertex 0, so each piece begins with that vertex, continues with up to 9999 rim vertices, and repeats the last rim vertex of the piece before.

A strip of 10001 vertices shows the difference. Today MakeRecord writes the count 10001, and the reader stops at it because 10001 is greater than 10000. With the split the record holds a piece of 10000 vertices and then one of 3, which starts at vertex 9998. They draw 9998 triangles and 1 triangle, which together are the 9999 triangles of the whole strip. A fan of 10001 vertices also gives pieces of 10000 and 3, and a list of 10002 separate vertices gives 9999 and 3.

The box needs a decision. Each piece could have a tighter box of its own, but the boxes are in longitude and latitude degrees, while the vertices may be projected metres. Computing a box from the vertices would mix the two forms. I therefore write the box of the whole primitive with every piece. It still encloses the piece, so at worst code that culls by box keeps a piece that it could have dropped.

A primitive of exactly 10000 vertices or fewer goes out whole, with the same fields in the same order as now, so the bytes for ordinary areas do not change. A type other than the three is also written whole whatever its length, because I have no rule for cutting it without changing what it draws. The visible effect for a caller is that an area with a long primitive has more primitives after reading than before writing, and their vertex counts add up to more where strips and fans repeat vertices.

The contour line cannot be split in the same way without changing the layout, so here the reader has to give way. It already knows the number of contours when it comes to that line. A space and the longest int take 12 characters, so 10 plus 12 for each contour is enough for any line that MakeRecord writes. I use the larger of this value and 1000, and a negative contour count is treated as 0 for this purpose. For the 400 contours the limit becomes 4810, so all 1210 characters and the LF are consumed.

I prefer this to removing the limit altogether. The other lines keep their 1000 characters, and so does the contour line up to 82 contours, where the formula gives 994. If a damaged record claims a great many contours, the loop still ends at a line end or when the payload has no bytes left. This change also helps records that are already stored, since their long contour lines were written correctly and only read wrongly.

The label text and its length now matter in three places: in the writer, where the counts start, and in the line limit. I keep the label in one constant and take the length from it, so that these cannot drift apart. Writing the fields of a primitive also moves out of MakeRecord into the anonymous namespace, because whole primitives and pieces must use the same field order. SencWriter appends the result of MakeRecord to its output, and nothing changes for it, because the header length is still taken from the finished parts.

A test should write and read back a strip, a fan and a triangle list just above 10000 vertices, each followed by a small primitive. It should compare the expanded triangles in order, including the winding of the strip, and check that the small primitive arrives. A length of exactly 10000 should stay one primitive. A further case with 400 contours should get back all 400 counts and the primitives behind them, and a small area should give the same record when it is written, read and written again.

@@ -1,7 +1,9 @@
 /*
  * Turns the payload of a stored area record back into triangle primitives, and writes such a
  * record again. The payload constructor reads text lines, then the raw-geometry block, then binary
- * primitives, in the order MakeRecord writes them, so the two must change together. Both
+ * primitives, in the order MakeRecord writes them, so the two must change together. That goes for
+ * the reader's limits too: MakeRecord splits a primitive with more vertices than the reader takes,
+ * and the reader allows the line of contour counts a length that fits their number. Both
  * MakeRecord and ContourVertices work from the group in m_ppg_head and test it for null. How much
  * of the raw block counts is told by m_nwkb, not by the size of pgroup_geom.
  */
@@ -14,18 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr int MaxRecordLine = 1000;
+constexpr std::size_t MaxRecordLine = 1000;
+constexpr std::string_view ContourLabel = "Contour nV";
+// A space and the longest int, "-2147483648".
+constexpr std::size_t MaxContourCountChars = 12;
+// The most vertices of one stored primitive: the reader stops at a larger count.
 constexpr std::uint32_t MaxPrimitiveVertices = 10000;
 constexpr std::size_t PrimitiveBoxBytes = 4 * sizeof(double);
 
-// A line of the payload: up to LF or CR (consumed), at most 1000 characters.
-std::string ReadPayloadLine(LittleEndianReader& in)
+// The values of TrianglePrimitive::type.
+constexpr int TypeTriangles = 4;
+constexpr int TypeStrip = 5;
+constexpr int TypeFan = 6;
+
+// The most characters to read for the line of contour counts. MakeRecord writes one count per
+// contour, so with many contours the line is longer than the others may be: 400 contours allow
+// 4810 characters.
+std::size_t ContourLineLimit(int contours)
+{
+    const std::size_t counts = std::size_t(std::max(contours, 0));
+    return std::max(MaxRecordLine, ContourLabel.size() + counts * MaxContourCountChars);
+}
+
+// A line of the payload: up to LF or CR (consumed), at most `limit` characters.
+std::string ReadPayloadLine(LittleEndianReader& in, std::size_t limit = MaxRecordLine)
 {
     std::string line;
-    while (in.Remaining() > 0 && line.size() < MaxRecordLine) {
+    while (in.Remaining() > 0 && line.size() < limit) {
         const char c = static_cast<char>(in.Take(1)[0]);
         if (c == '\n' || c == '\r') break;
         line += c;
@@ -42,6 +63,63 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// `count` vertices of the primitive, from `first` on, as one stored primitive. With `withCentre`
+// vertex 0 goes before them and is counted too.
+void AppendPrimitivePart(std::string& out, const TrianglePrimitive& primitive, bool withCentre, int first,
+                         int count)
+{
+    AppendLittleEndian(out, std::uint32_t(primitive.type));
+    AppendLittleEndian(out, std::uint32_t(withCentre ? count + 1 : count));
+    if (withCentre) {
+        AppendLittleEndian(out, primitive.vertices[0]);
+        AppendLittleEndian(out, primitive.vertices[1]);
+    }
+    for (int i = first * 2; i < (first + count) * 2; ++i) AppendLittleEndian(out, primitive.vertices[i]);
+    // Always the box of the whole primitive. It is in degrees while the vertices may be metres, so
+    // a tighter one cannot be taken from the vertices.
+    AppendLittleEndian(out, primitive.minx);
+    AppendLittleEndian(out, primitive.maxx);
+    AppendLittleEndian(out, primitive.miny);
+    AppendLittleEndian(out, primitive.maxy);
+}
+
+// The primitive as the record holds it: whole if the reader takes that many vertices, otherwise as
+// several of the same type that draw the same triangles in the same order. A type without a rule
+// here is written whole at any length.
+void AppendPrimitive(std::string& out, const TrianglePrimitive& primitive)
+{
+    const int limit = int(MaxPrimitiveVertices);
+    const int total = primitive.vertex_count;
+    bool fan = false;
+    int length = 0;   // vertices of a full piece, without the repeated centre of a fan
+    int overlap = 0;  // vertices that a piece repeats from the end of the one before
+    switch (primitive.type) {
+    case TypeTriangles:
+        // Cut between triangles only.
+        length = limit - limit % 3;
+        break;
+    case TypeStrip:
+        // Pieces start at even vertices, so that the alternating winding stays as it was.
+        length = limit - limit % 2;
+        overlap = 2;
+        break;
+    case TypeFan:
+        length = limit - 1;
+        overlap = 1;
+        fan = true;
+        break;
+    default:
+        break;
+    }
+    if (total <= limit || length == 0) {
+        AppendPrimitivePart(out, primitive, false, 0, total);
+        return;
+    }
+    // A strip of 10001 vertices gives pieces of 10000 and 3, the second from vertex 9998 on.
+    for (int first = fan ? 1 : 0; first + overlap < total; first += length - overlap)
+        AppendPrimitivePart(out, primitive, fan, first, std::min(length, total - first));
+}
+
 }  // namespace
 
 PolyTessGeo::PolyTessGeo(std::span<const std::uint8_t> payload, int /*featureIndex*/, int /*sencVersion*/)
@@ -60,11 +138,11 @@
     std::sscanf(ReadPayloadLine(in).c_str(), "Contours/nWKB %d %d", &contours, &rawLength);
     group.nContours = contours;
 
-    const std::string contourLine = ReadPayloadLine(in);
+    const std::string contourLine = ReadPayloadLine(in, ContourLineLimit(contours));
     // The label "Contour nV" is 10 characters long, so the counts start right behind it: "Contour
     // nV 5 4" with two contours gives {5, 4}.
-    if (contourLine.size() > 10) {
-        const char* p = contourLine.c_str() + 10;
+    if (contourLine.size() > ContourLabel.size()) {
+        const char* p = contourLine.c_str() + ContourLabel.size();
         while (*p && int(group.pn_vertex.size()) < contours) {
             while (*p == ' ' || *p == ',' || *p == '\n') ++p;
             if (!*p) break;
@@ -104,6 +182,8 @@
         std::uint32_t type = 0, n = 0;
         fields.Get(type);
         fields.Get(n);
+        // MakeRecord splits long triangle lists, strips and fans, so a larger count means damage,
+        // another type, or a record written without the split. Reading ends here then.
         if (n > MaxPrimitiveVertices) break;
         // Each vertex is two floats, so 3 vertices need 24 + 32 = 56 bytes. A primitive cut short
         // is left out whole, and those read before it stay.
@@ -168,7 +248,7 @@
     std::string partOne;
     AppendFormat(partOne, "  POLYTESSGEOPROP %f %f %f %f\n", xmin, ymin, xmax, ymax);
     AppendFormat(partOne, "Contours/nWKB %d %d\n", m_ncnt, m_nwkb);
-    partOne += "Contour nV";
+    partOne += ContourLabel;
     const TriangleGroup* group = m_ppg_head.get();
     for (int i = 0; group && i < m_ncnt && i < int(group->pn_vertex.size()); ++i)
         AppendFormat(partOne, " %d", group->pn_vertex[std::size_t(i)]);
@@ -183,15 +263,7 @@
 
     std::string partTwo;
     if (group) {
-        for (const TrianglePrimitive& primitive : group->primitives) {
-            AppendLittleEndian(partTwo, std::uint32_t(primitive.type));
-            AppendLittleEndian(partTwo, std::uint32_t(primitive.vertex_count));
-            for (int i = 0; i < primitive.vertex_count * 2; ++i) AppendLittleEndian(partTwo, primitive.vertices[i]);
-            AppendLittleEndian(partTwo, primitive.minx);
-            AppendLittleEndian(partTwo, primitive.maxx);
-            AppendLittleEndian(partTwo, primitive.miny);
-            AppendLittleEndian(partTwo, primitive.maxy);
-        }
+        for (const TrianglePrimitive& primitive : group->primitives) AppendPrimitive(partTwo, primitive);
     }
     partTwo += "POLYEND\n";
 
